The planner notices that a position is lost only when the board is cleared with targets still open, or when no move is left. It spends node budget below positions that plainly can't win: too few remaining cards meet the targets still due, or nothing left can serve as the open card for some remaining card. Such positions should be given up at once without costing budget, so more of it goes to lines that may win. No winnable position may be rejected, and a line the first attempt finds today must stay the same. Later attempts may find different lines.

Run has one test that involves the targets at the end of a line: when s.removed equals all, it returns Finished(s). Before that point, a position costs a node through ++nodes and is searched further, whatever the chances of meeting the targets. If the only card that meets a target has already been played out of turn, the search still works through the orders of the remaining cards and learns of the failure at each cleared board.

This matters because the budget is small. The default of 300000 nodes is split over 60 attempts, so each attempt has 5000. An attempt that makes a bad play early can spend all 5000 nodes below it, and nothing in the result distinguishes that from a hard board. AutoPlay falls back to Follow() when Plan returns false, so a wasted budget can cost the self-playing level a line that exists.

I want a test that looks at a position and says that it can't win, using only necessary conditions for a win. It must be one-sided. If it misses a dead position, the search merely does the work it does today, but if it rejects a winnable position, Plan can report that no line exists when there is one. So every condition needs an argument that holds for any winning line.

The first condition concerns targets. A play raises done by at most 1, because a hit gives s.done + 1 and a miss gives 1 or 0. If more targets are open than cards remain, the position is lost. This is a plain count, and it also covers the case after a draw, because a draw breaks the chain and the full list is due again.

The second condition asks whether the right cards remain. From a position with done targets met, a win either continues the chain or breaks it and later starts again at the first target. In both cases, every target from done onwards has to be met by a card that is still on the board now, and a single play can't meet two targets. So for each such target I count the remaining cards that meet it and compare that count with how often the same target still occurs. Targets A, B, A need two cards for A from the start, but only one once the first A is met.

I could go further and run a full matching between targets and cards, which would also catch different targets that compete for one card, such as a rank with any suit and the same rank with one suit. That costs much more for each position, and the test runs on every child that the search generates. Counting equal targets needs one AND and one popcount per target, so I accept that it misses those overlaps.

The third condition concerns the cards themselves. Every remaining card has to be played at some point, on an open card whose rank connects with its own. That open card can be another board card played earlier, a stock card still to be drawn, or the card that is open now. If none of these exists for some remaining card, the board can't be cleared, with or without targets.

Two details make this condition sharper without making it wrong. A card that lies beneath card i, through any number of layers, can only be played after i, so it can't be the open card for i. I therefore close the cover masks transitively before I collect the sources. The card that is open now helps only a card that is already uncovered, because uncovering a card takes another play, and that play replaces the open card.

For the stock, the position of the last connecting card is enough. The stock is drawn in order, so a card with lastSource 4 can still hope for a draw while stockPos is 4 or less, and no longer once stockPos is 5. A value of -1 stands for no connecting stock card and fails the comparison for every stockPos from 0 up. The rank arguments go to RanksConnect with the played card first and the open card second.

The test belongs after the check for a cleared board and before ++nodes. The cleared board keeps its exact answer from Finished, and a hopeless position costs no budget. It also doesn't enter seen, which is harmless because the same position would be rejected again in the same way. The tables are built in the constructor and so repeated for each attempt, but with at most 64 cards that is little work next to 5000 nodes.

Take a board of two uncovered cards with ranks 5 and 6, open rank 4, one stock card of rank 7 and one target of rank 9 in any suit. Under the present lines, the search plays 5, then 6, and finds the target open. It then tries the draw after 5, and finally the draw first, followed by 6 and 5. That takes five nodes before false comes back. Under the new lines, no card meets the target, so the start position is rejected with nodes still at 0. Plan returns false too, because the search didn't run out of nodes.

Now take the same two cards with open rank 6, an empty stock and no targets. Today the search plays 5 on the open 6 and then 6 on 5, and wins. With the new test, each card has the other as a source at the start. After 5 is played, the remaining 6 has no board or stock source, but it is uncovered and connects with the open 5, so the position is kept. The line is the same two ids. This example shows why the open card has to count as a source.

The first attempt orders its plays without random numbers, so leaving out branches that can't win doesn't change the order of the rest. Any line it finds today, it still finds. Later attempts draw from a random stream as they expand positions, and fewer expanded positions shift that stream, so these attempts may return another winning line or fare differently within a tight budget. I consider this acceptable, since they exist only to try varied orders. The comment in Plan that a finished search has tried every line needs an exception for the positions given up early.

Tests should pin down both sides. On the losing side, I want a target that no card meets, two equal targets with one matching card, and a card that only a card beneath it connects with. On the winning side, I want a card whose only source is the last stock card, a card that depends on the current open card, and a chain that breaks and starts again. A small nodeBudget on a board with a tempting dead branch would show that the branch no longer uses up the nodes.

@@ -3,12 +3,14 @@
  * start State and gives each attempt a new Search, so node counts, visited positions and the
  * random stream never carry over from one attempt to the next. Search::Run passes State by value
  * down the recursion, while the path lives in one shared vector that gains a move before each
- * descent and loses it again on failure. The board is held as bit masks, which limits it to 64
- * cards.
+ * descent and loses it again on failure. Positions that provably can't win any more are given up
+ * before they cost a node; the tables for that test are built once per Search. The board is held
+ * as bit masks, which limits it to 64 cards.
  */
 #include "game/play/flow/AutoPlayPlan.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <unordered_set>
@@ -45,6 +47,8 @@
         for (int i = 0; i < n; ++i)
             for (int j : in.board[static_cast<size_t>(i)].over)
                 if (j >= 0 && j < n) overMask[static_cast<size_t>(i)] |= 1ull << j;
+        PrepareTargets();
+        PrepareSources();
     }
 
     // On success line holds the whole path; on failure it is as it was on entry. False can also
@@ -53,6 +57,8 @@
         // A cleared board ends the line even with stock left, so targets still open here make it a
         // dead end.
         if (s.removed == all) return Finished(s);
+        // Given up before it is counted, so a lost position takes nothing from the budget.
+        if (Hopeless(s)) return false;
         if (++nodes > budget) return false;
         // Each move removes a card or advances the stock, so a position can't recur below itself.
         // One seen before has already been explored without a win.
@@ -91,7 +97,8 @@
             next.openRank = c.rank;
             next.openSuit = c.suit;
             // With two of three targets met, a miss that fits the first target gives 1, any other
-            // miss 0. Once all are met, done no longer changes.
+            // miss 0. Once all are met, done no longer changes. No play raises done by more than
+            // 1, which TargetsInReach relies on.
             if (s.done < tasks) next.done = Meets(c, s.done) ? s.done + 1 : Meets(c, 0) ? 1 : 0;
             line.push_back(c.id);
             if (Run(next, line)) return true;
@@ -126,6 +133,66 @@
     bool Meets(const PlanCard& c, int t) const {
         const auto& want = in.targets[static_cast<size_t>(t)];
         return FFTip::Matches(c.rank, c.suit, want.first, want.second);
+    }
+    // Fills the tables of TargetsInReach.
+    void PrepareTargets() {
+        const int n = static_cast<int>(in.board.size());
+        const int tasks = static_cast<int>(in.targets.size());
+        meetMask.assign(static_cast<size_t>(tasks), 0);
+        sameLeft.assign(static_cast<size_t>(tasks), 0);
+        for (int t = 0; t < tasks; ++t) {
+            for (int i = 0; i < n; ++i)
+                if (Meets(in.board[static_cast<size_t>(i)], t)) meetMask[static_cast<size_t>(t)] |= 1ull << i;
+            // Targets A, B, A give 2, 1, 1.
+            for (int u = t; u < tasks; ++u)
+                if (in.targets[static_cast<size_t>(u)] == in.targets[static_cast<size_t>(t)]) ++sameLeft[static_cast<size_t>(t)];
+        }
+    }
+    // Fills the tables of CardsInReach.
+    void PrepareSources() {
+        const int n = static_cast<int>(in.board.size());
+        // above[i] gets every card that has to go before card i, through any number of layers.
+        std::vector<uint64_t> above = overMask;
+        for (int k = 0; k < n; ++k)
+            for (int i = 0; i < n; ++i)
+                if (above[static_cast<size_t>(i)] & (1ull << k)) above[static_cast<size_t>(i)] |= above[static_cast<size_t>(k)];
+        boardSources.assign(static_cast<size_t>(n), 0);
+        lastSource.assign(static_cast<size_t>(n), -1);
+        for (int i = 0; i < n; ++i) {
+            const int rank = in.board[static_cast<size_t>(i)].rank;
+            for (int j = 0; j < n; ++j) {
+                // A card beneath card i is played after it and can't be the open card for it.
+                if (j == i || (above[static_cast<size_t>(j)] & (1ull << i))) continue;
+                if (MatchRule::RanksConnect(rank, in.board[static_cast<size_t>(j)].rank)) boardSources[static_cast<size_t>(i)] |= 1ull << j;
+            }
+            for (int p = 0; p < static_cast<int>(in.stock.size()); ++p)
+                if (MatchRule::RanksConnect(rank, in.stock[static_cast<size_t>(p)].first)) lastSource[static_cast<size_t>(i)] = p;
+        }
+    }
+    // True only where no line can win; false promises nothing.
+    bool Hopeless(const State& s) const { return !TargetsInReach(s) || !CardsInReach(s); }
+    // Whether enough cards are left for the targets from done on. A chain that breaks starts again
+    // at the first target, so it needs these targets from the remaining cards as well.
+    bool TargetsInReach(const State& s) const {
+        const int tasks = static_cast<int>(in.targets.size());
+        const uint64_t left = all & ~s.removed;
+        if (tasks - s.done > std::popcount(left)) return false;
+        for (int t = s.done; t < tasks; ++t)
+            if (std::popcount(meetMask[static_cast<size_t>(t)] & left) < sameLeft[static_cast<size_t>(t)]) return false;
+        return true;
+    }
+    // Whether each remaining card still has some card it could be played onto.
+    bool CardsInReach(const State& s) const {
+        const uint64_t left = all & ~s.removed;
+        for (int i = 0; i < static_cast<int>(in.board.size()); ++i) {
+            if (!(left & (1ull << i))) continue;
+            if (boardSources[static_cast<size_t>(i)] & left) continue;
+            if (lastSource[static_cast<size_t>(i)] >= s.stockPos) continue;
+            // The open card serves only the very next play, so a covered card comes too late for it.
+            if (overMask[static_cast<size_t>(i)] & left) return false;
+            if (!MatchRule::RanksConnect(in.board[static_cast<size_t>(i)].rank, s.openRank)) return false;
+        }
+        return true;
     }
     struct Key {
         uint64_t removed;
@@ -149,6 +216,10 @@
     int nodes = 0;
     uint64_t all = 0;
     std::vector<uint64_t> overMask;
+    std::vector<uint64_t> meetMask;      // per target, the board cards that meet it
+    std::vector<int> sameLeft;           // per target, how often it occurs from its place on
+    std::vector<uint64_t> boardSources;  // per card, the board cards it could be played onto
+    std::vector<int> lastSource;         // per card, the last stock index it could be played onto, or -1
     std::unordered_set<Key, KeyHash> seen;
 };
 
@@ -163,7 +234,8 @@
     s.done = in.done;
     // One deep search goes astray easily: many short ones in different orders
     // find a line far more often. A search that ends within its budget has
-    // tried every line: there is none.
+    // tried every line but those through positions shown to be lost: there is
+    // none.
     const int attempts = 60;
     // The default budget of 300000 gives each attempt 5000 nodes; a budget under 60 still gives
     // one.
